Make the simulated link behave like the conditions it is given. With only a loss rate set, a datagram that survives should reach ENet when it arrives; today it is held until a later wake. A held datagram that is already due should also come in with the next arrival of any kind, lost ones included, instead of waiting for its own wake. The host's received totals should count a datagram when ENet gets it, leaving out wakes and simulated losses. Otherwise, tests measure the conditioner's own delay and traffic. Random draws per seed must stay as they are.

OnDatagram handles two kinds of datagram, and only one of them can deliver anything. If the datagram is not a wake, it is either lost or pushed into held_, and both paths return 1, so ENet discards what it has just read. Only a wake reaches the search for the earliest due entry. Every surviving datagram therefore needs a second pass through the host's socket, whatever delay it was given.

That is wrong for a link with loss and no delay. The conditioner is active as soon as lossRate is above zero, so with latencySeconds and jitterSeconds at 0 the computed delay is 0 and the entry is due at the very `now` at which it arrived. The function still returns 1, and the datagram waits until WakeDue runs and its wake has come through the socket. The transport calls WakeDue, probably once per poll, so the extra delay depends on how often the test polls and not on the conditions it asked for.

The same structure delays datagrams that do have latency. Take latencySeconds at 0.05, no jitter and no loss, with datagram A arriving at 0 ms and B at 52 ms. A is due at 50 ms. If no wake has come by 52 ms, B's arrival calls the intercept while A is overdue, yet the present lines hold B and return 1 without looking at A. After the change, B is held until 102 ms and A is handed to ENet at 52 ms in B's place.

The second problem is the count. ENet adds each datagram to totalReceivedData and totalReceivedPackets before it calls the intercept, so returning 1 does not take it out again. A 100-byte datagram that survives a loss-only link counts as 100 bytes and one packet on arrival, and its wake adds one byte and one packet, which makes 101 bytes and two packets. A 100-byte datagram that the loss draw drops still counts as 100 bytes and one packet, although a receiver behind a lossy link would never have seen it. WireStats promises what the transport's protocol sent, and it is probably filled from these totals, which still has to be checked.

I want one path for every intercept call. First, the datagram is taken out of the totals. If it is neither a wake nor lost, it is put into held_ with its due time. Then the search for the earliest due entry runs in every case. If something is due, it goes into ENet's buffer, is added to the totals, and the function returns 0; otherwise the function returns 1. In the loss-only example, the 100-byte survivor is delivered in the same call and counts as 100 bytes and one packet, while the dropped one counts as nothing.

A narrower fix would return 0 straight away when the delay is 0. That covers the loss-only link, but it leaves A waiting in the second example, and with jitter it would let an undelayed datagram overtake entries that were due before it. Going through held_ keeps the choice in one place: the earliest due time wins, and min_element returns the first of equal ones, so ties follow arrival order. The price is that an undelayed datagram is copied into a vector and back, which does not matter for code that only tests use.

I also considered keeping held_ sorted by due time, so that the search becomes a look at the front. The header describes the deque as being in arrival order, and this change does not need a different order, so I leave that alone. For the same reason, the new helpers are free functions beside kWake and Conditioners, which means the class declaration does not change.

The random sequence must not move, because a seed is what makes a lossy test repeatable. Today each real datagram takes one loss draw, and only a survivor takes a delay draw. Moving the two draws into helpers keeps both that order and the short circuit: a wake draws nothing, and a lost datagram draws no delay. The clamp of negative delays to zero moves along with the delay draw.

The subtraction is safe although the totals are unsigned. It happens in the same intercept call that follows ENet's addition, with the same receivedDataLength, so it only undoes what was just added. The addition on delivery has to come after receivedDataLength is set to the held size, because otherwise it would count the size of the datagram that made room. One consequence is that a held datagram is counted when it is delivered, and one still held when the host goes away is never counted.

WakeDue still has its job, because a quiet link has no arrivals to bring a due datagram in. Its count of due entries stays as it is. What changes is that a wake can now arrive after another datagram has already brought its entry in. Such a wake finds the queue empty or nothing due, returns 1 and is no longer in the totals, so it is harmless. A short comment there should say so.

A test should pin down the loss-only link first: a survivor reaches ENet in the service call that reads it from the socket, with no WakeDue in between. A second case should set a latency, let one datagram become due, send another, and check that the first one comes in on that arrival. For the totals, a lossRate of 1 should leave both of them at zero however much is sent, since the draw is always below 1. With latency only, the packets received should equal the packets delivered, with no wakes among them.

@@ -9,12 +9,43 @@
 
 constexpr enet_uint8 kWake = 0xEE;
 
+bool IsWake(const ENetHost& host, const ENetAddress& wakeFrom) {
+  return host.receivedAddress.port == wakeFrom.port && host.receivedAddress.host == wakeFrom.host &&
+         host.receivedDataLength == 1 && host.receivedData[0] == kWake;
+}
+
+// ENet adds a datagram to the host's totals before it calls the intercept.
+// These two move the count from the arrival at the socket to the delivery to
+// ENet: wakes and lost datagrams stay out of the totals.
+void UncountReceived(ENetHost* host) {
+  host->totalReceivedData -= static_cast<enet_uint32>(host->receivedDataLength);
+  host->totalReceivedPackets -= 1;
+}
+
+void CountReceived(ENetHost* host) {
+  host->totalReceivedData += static_cast<enet_uint32>(host->receivedDataLength);
+  host->totalReceivedPackets += 1;
+}
+
 // ENet hands the intercept only the host, and a host has no user pointer:
 // the conditioners are found by their host here.
 std::mutex g_conditionersLock;
 std::unordered_map<ENetHost*, EnetLinkConditioner*>& Conditioners() {
   static std::unordered_map<ENetHost*, EnetLinkConditioner*> map;
   return map;
+}
+
+// One draw for each arriving datagram, and a second one for its delay when it
+// is not lost: a seed always gives the same link.
+bool DrawLost(const LinkConditions& conditions, std::mt19937& random) {
+  return std::uniform_real_distribution<double>(0, 1)(random) < conditions.lossRate;
+}
+
+std::chrono::steady_clock::duration DrawDelay(const LinkConditions& conditions, std::mt19937& random) {
+  double seconds = conditions.latencySeconds +
+                   std::uniform_real_distribution<double>(-conditions.jitterSeconds, conditions.jitterSeconds)(random);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
 }  // namespace
@@ -60,20 +91,14 @@
 
 int EnetLinkConditioner::OnDatagram(ENetHost* host) {
   auto now = std::chrono::steady_clock::now();
-  bool wake = host->receivedAddress.port == wakeFrom_.port && host->receivedAddress.host == wakeFrom_.host &&
-              host->receivedDataLength == 1 && host->receivedData[0] == kWake;
-  if (!wake) {
-    if (std::uniform_real_distribution<double>(0, 1)(random_) < conditions_.lossRate) return 1;
-    double delay = conditions_.latencySeconds +
-                   std::uniform_real_distribution<double>(-conditions_.jitterSeconds, conditions_.jitterSeconds)(random_);
-    delay = std::max(0.0, delay);
-    held_.push_back(Held{now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(delay)),
-                         host->receivedAddress,
+  UncountReceived(host);
+  if (!IsWake(*host, wakeFrom_) && !DrawLost(conditions_, random_)) {
+    held_.push_back(Held{now + DrawDelay(conditions_, random_), host->receivedAddress,
                          std::vector<enet_uint8>(host->receivedData, host->receivedData + host->receivedDataLength)});
-    return 1;
   }
-  // The earliest due datagram takes the wake datagram's place.
+  // The earliest due datagram takes the place of the one that came in, be that
+  // a wake, a lost datagram or one just held. Without a delay the one just held
+  // is due at once, and goes on to ENet here unless an earlier one is waiting.
   auto due = std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
   if (due == held_.end() || due->due > now) return 1;
   // Into ENet's own receive buffer: ENet copies whole command structures from
@@ -84,6 +109,7 @@
   host->receivedData = host->packetData[0];
   host->receivedDataLength = due->bytes.size();
   held_.erase(due);
+  CountReceived(host);
   return 0;
 }
 
@@ -97,6 +123,8 @@
     if (self_.port == 0) return;
   }
   auto now = std::chrono::steady_clock::now();
+  // Another arriving datagram may bring a due one in before its wake does; the
+  // wake then finds nothing due and is dropped.
   std::size_t due = std::count_if(held_.begin(), held_.end(), [&](const Held& h) { return h.due <= now; });
   enet_uint8 byte = kWake;
   ENetBuffer buffer{};
